The bitmap text layout works out how far the pen moves twice: once to measure each line, and again to place its glyphs. The two calculations have to agree exactly. If someone changes advance or kerning handling in one and misses the other, centred and right-aligned lines end up in the wrong place, while left-aligned text still looks right. Please rework the layout so that a line's width and its glyph positions come from the same pen movement. Box size, glyph order, glyph positions and the missing list must stay as they are for all three alignments.

The layout currently walks each line twice. `lineWidth` adds up `xAdvance` plus the kerning with the previous code, skips codes for which `font.glyph` returns null, and returns the sum, which the caller stores in `widths`. The placing loop then moves its own `pen` along the same line again and ends each step with `pen += g->xAdvance`. The comment at the top of the file admits the cost: both passes must move the pen by the same rule, or centred and right-aligned lines shift. Nothing but that comment keeps the two in step.

The two passes exist because of a dependency. For Center and Right, `pen` starts at a value derived from `spare`, which is `out.width - widths[row]`, and `out.width` is known only once every line has been measured. However, the alignment offset is constant along a line: it is added to the starting pen and so carries through unchanged to the `left` of each glyph in that row. It can therefore be added just as well after the line has been placed.

So I place each line with `pen` starting at 0. When the inner loop ends, `pen` is by definition the line's width, and I take the maximum into `out.width` there. For each line I keep a small `PlacedLine` with that width and the size of `out.glyphs` at that moment. Once all rows are done, `alignLines` goes through the glyphs once more, computes the same `spare` and the same shift as today, and adds it to `left`. `lineWidth` is then no longer needed.

A shared helper that returns the pen step for one code, called from both passes, would be a smaller change. It would still leave two loops that have to agree on which codes to skip and when a previous code exists, and it would look up every glyph and kerning pair twice. Going the other way, I could also fold the line splitting into the same walk. Then the number of lines would be unknown while glyphs are placed, and `bottom` depends on `out.height`, so it would need a later correction too. Keeping `splitLines` means the height is known up front and only `left` has to be adjusted.

Take a font where '1' advances 10, '2' advances 12, the pair "12" has a kerning of -1, and '2' has an `xOffset` of 1. For "12\n2" aligned Right, the present code measures 21 and 12, so `out.width` is 21, the second row's pen starts at 9, and its '2' gets `left` 10. With the new code that '2' is first placed at 1, the widths come out as 21 and 12 again, and the shift of 9 brings it to 10. With Center, `spare / 2` is 4, so both versions give 5. If the kerning were ever dropped from `lineWidth` alone, the first row would measure 22, and the Right case would put that '2' at 11 while the first row's pen stopped one pixel short of the box's edge. That is the kind of drift the rework rules out.

Some lines contribute no drawn glyphs. An empty line records width 0 and the same `glyphsEnd` as the line before it, so the inner loop of `alignLines` does nothing for it. A space has an advance but no area, so it widens the line without adding an entry to `out.glyphs`. This is why I store the end index from `out.glyphs` and not a count of codes, which would assign glyphs to the wrong lines.

Advances may be negative, so a line's pen can finish below 0. `out.width` starts at 0 and only grows through `std::max`, exactly as now, so `spare` is never negative and `spare / 2` rounds the same way as before. I also keep the fallback order of the alignment check: Left shifts by nothing, Center by half, and anything else by the whole of `spare`.

The cost should go down slightly. Each code needs one glyph lookup and at most one kerning lookup where it needed two of each, in exchange for one addition per drawn glyph for Center and Right. Left returns from `alignLines` at once. The per-line record holds an index as well as a width, which is small even for the 40000-newline text that the layout tests use.

Because the results must not change, the existing expectations should hold as they are. The cases worth pinning down beyond them are a kerned line that is the widest one above a shorter Right-aligned line, a Center case with an odd `spare`, and a text with a blank line and trailing spaces between drawn lines. The last one would catch a mistake in `glyphsEnd`, since a wrong index would shift a glyph by its neighbour line's amount.

@@ -1,8 +1,8 @@
 /*
- * Places the glyphs of a UTF-8 text in a box measured in font pixels. A first pass finds each
- * line's pen width and the widest line, which alignment needs before a second pass can place
- * anything. Both passes must move the pen by the same rule, or centred and right-aligned lines
- * shift. Codes without a glyph are listed once each and take no room.
+ * Places the glyphs of a UTF-8 text in a box measured in font pixels. A single walk moves the
+ * pen: it places each line from x 0 and notes how far the pen came, which also gives the widest
+ * line. Alignment needs that width, so it comes last and only shifts finished lines sideways.
+ * Codes without a glyph are listed once each and take no room.
  */
 #include "engine/text/BitmapTextLayout.h"
 
@@ -27,16 +27,25 @@
     return lines;
 }
 
-// Pixels the pen moves over one line (glyphs the font lacks count nothing).
-std::int64_t lineWidth(const BitmapFont& font, const std::vector<std::uint32_t>& line)
+// What alignment has to know of a line whose glyphs are already placed.
+struct PlacedLine {
+    std::int64_t width = 0;    // pixels the pen moved (glyphs the font lacks count nothing)
+    std::size_t glyphsEnd = 0; // one past the line's last glyph in BitmapTextLayout::glyphs
+};
+
+// Shifts the glyphs of each line, placed from x 0, to where the alignment puts the line in the
+// box. The layout's width must be final. Lines without drawn glyphs have nothing to shift.
+void alignLines(BitmapTextLayout& layout, const std::vector<PlacedLine>& lines, TextAlignment alignment)
 {
-    std::int64_t pen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const BitmapGlyph* g = font.glyph(line[i]);
-        if (g == nullptr) continue;
-        pen += g->xAdvance + (i > 0 ? font.kerning(line[i - 1], line[i]) : 0);
+    if (alignment == TextAlignment::Left) return;
+    std::size_t next = 0;
+    for (const PlacedLine& line : lines) {
+        const std::int64_t spare = layout.width - line.width;
+        const std::int64_t shift = alignment == TextAlignment::Center ? spare / 2 : spare;
+        for (; next < line.glyphsEnd; ++next) {
+            layout.glyphs[next].left += shift;
+        }
     }
-    return pen;
 }
 
 } // namespace
@@ -46,19 +55,14 @@
     BitmapTextLayout out;
     if (utf8.empty()) return out;
     const auto lines = splitLines(decodeUtf8(utf8));
-    std::vector<std::int64_t> widths;
-    widths.reserve(lines.size());
-    for (const auto& line : lines) {
-        widths.push_back(lineWidth(font, line));
-        out.width = std::max(out.width, widths.back());
-    }
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     const std::int64_t lineHeight = font.lineHeight;
     out.height = lineHeight * static_cast<std::int64_t>(lines.size());
 
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const auto& line = lines[row];
-        const std::int64_t spare = out.width - widths[row];
-        std::int64_t pen = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? spare / 2 : spare;
+        std::int64_t pen = 0; // from the line's own start; alignLines() shifts the line later
         const std::int64_t lineTop = static_cast<std::int64_t>(row) * lineHeight; // from the box's top
         for (std::size_t i = 0; i < line.size(); ++i) {
             const BitmapGlyph* g = font.glyph(line[i]);
@@ -78,7 +82,11 @@
             }
             pen += g->xAdvance;
         }
+        // The pen now stands at the line's end, so its position is the line's width.
+        placed.push_back({pen, out.glyphs.size()});
+        out.width = std::max(out.width, pen);
     }
+    alignLines(out, placed, alignment);
     return out;
 }
 
